When a module constant is given the wrong number of values, codes or elements, the program stops with a fixed sentence. It does not say what size was asked for, how many items that size needs or how many were supplied. Freeing a constant that is not live stops with an equally bare sentence. In a long table of constants, neither message helps to find the faulty entry. Both should report how many constants had been built and freed by then, and the count mismatch should also give its size and numbers. The present sentences must stay intact within the longer messages.

The checks in Matrix, CharMatrix and the two Cell overloads all have the same form. Each compares the size of what it was given with rows times cols and, if they differ, passes a string literal to mclConstantMisuse. At that moment the function holds rows, cols and the supplied count, and it discards all three. mxDestroyArray does much the same: when erase returns 0, it reports that the constant is not live and adds nothing else.

This matters because of how constants are declared. A module lists them in one struct, and many entries may be matrices or cells. A message that only says a constant matrix got the wrong number of values leaves every matrix in every table as a suspect. The person reading it has to count initialisers by hand or start a debugger, although the program knew the numbers when it stopped.

Two kinds of information would shorten that search. The first is the mismatch itself: the size, the count that size needs and the count that arrived. The second is the position. Table members are built in declaration order and freed in reverse, and the registry already keeps built and freed totals, so those totals show how far an initialiser or a terminator had come. They cover the whole process, so with several modules the reader must allow for the constants of modules built earlier.

Take Matrix(2, 3, {1, 2, 3, 4, 5}) when eleven constants have been built and none freed. Today the text handed to mclConstantMisuse is "a constant matrix was given the wrong number of values" and nothing more. With the new code the same sentence continues with ": 2 by 3 needs 6, got 5 (constants built so far: 11, freed so far: 0)". If no other module has built constants, the faulty matrix is the twelfth constant, and it is short by one value.

For the free, suppose two constants were built, one was freed, and that same pointer is freed again. Today the text is "freeing a module constant that is not live". It becomes that sentence followed by " (constants built so far: 2, freed so far: 1)". The freed total is incremented only after erase has succeeded, so the refused free is not counted, and the number describes the state just before the mistake.

I put the wording in two helpers next to keep. stopWithCounts takes a sentence, appends the two totals and calls mclConstantMisuse. checkElementCount does the comparison, returns if the counts agree, and otherwise builds the sentence with the size and numbers before passing it to stopWithCounts. The four factory functions then need one call each, and the rows times cols expression is written once instead of four times.

The obvious alternative is to append the totals inside mclConstantMisuse, which would need fewer changes. I decide against it because mclConstantTable calls that function too, for a table that is built twice or read before it is built. The comment in the header warns that the registry may already be gone at process exit, so a general stop function should not start depending on it. mxDestroyArray already consults the registry before it fails, and a factory function would go on to register its constant there, so reading the totals in these places adds no new dependency on lifetime.

Correct callers should notice nothing. checkElementCount uses the same conversion to std::size_t and the same equality as the present conditions, so the same inputs are accepted and the same inputs are refused. An empty matrix, 0 by 0 with no values, still passes because 0 equals 0. The check also stays ahead of the initialiser call, which keeps the comment in Matrix true: a mismatch stops the program before anything could read past the end of values. Strings are assembled only on the failing path, so a successful build does no extra formatting.

The existing sentences have to survive unbroken, because tests match on them. The runtime tests expect freeing a dead constant to die with "not live", and that phrase remains in the output since I only add text after it. The same holds for the four count sentences, which become the start of the longer message. The message is held in a local std::string whose buffer outlives the call, because mclConstantMisuse takes a const char* and does not return.

A test should pin down the numbers for one mismatch, for instance that a 2 by 3 matrix with five values dies with "2 by 3 needs 6, got 5", and a similar case for a character matrix and for each Cell overload. For the totals, a test should take its expected values from mclConstantRegistryStats just before the failing call, because other tests in the same process may already have built constants. The existing "not live" expectation is worth keeping as it is, since it guards the wording that must not change.

@@ -4,7 +4,9 @@
  * array and hand it to keep; mxDestroyArray frees only a pointer the registry holds, and otherwise
  * stops the program through mclConstantMisuse, so a second free or a foreign pointer aborts
  * instead of deleting. mclConstant and mclConstantStrings wrap these functions and check element
- * counts against rows times columns before anything is built.
+ * counts against rows times columns before anything is built. Both kinds of stop also report how
+ * many constants had been built and freed by then, and a wrong element count is reported with the
+ * size asked for, the count that size needs and the count given.
  */
 #include "platform/runtime/constants.h"
 
@@ -32,6 +34,25 @@
   registry().live.insert(constant);
   ++registry().stats.built;
   return constant;
+}
+
+// Stops the program for `what`, adding how many constants the process has built and freed. A
+// module builds its constants in table order and frees them in reverse, so the two totals show
+// how far its initialiser or terminator had come.
+[[noreturn]] void stopWithCounts(const std::string& what) {
+  const mclConstantStats& stats = registry().stats;
+  const std::string message = what + " (constants built so far: " + std::to_string(stats.built) +
+                              ", freed so far: " + std::to_string(stats.freed) + ")";
+  mclConstantMisuse(message.c_str());
+}
+
+// Returns if `given` is the element count of a rows-by-cols constant. Otherwise stops the
+// program with `what`, followed by the size, the count that size needs and the count given.
+void checkElementCount(const char* what, int rows, int cols, std::size_t given) {
+  const std::size_t needed = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  if (given == needed) return;
+  stopWithCounts(std::string(what) + ": " + std::to_string(rows) + " by " + std::to_string(cols) +
+                 " needs " + std::to_string(needed) + ", got " + std::to_string(given));
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
   // erase removes the pointer from the registry before delete, so freeing the same constant again
   // finds nothing and aborts.
   if (registry().live.erase(constant) == 0)
-    mclConstantMisuse("freeing a module constant that is not live");
+    stopWithCounts("freeing a module constant that is not live");
   ++registry().stats.freed;
   delete constant;
 }
@@ -94,29 +115,29 @@
 
 mclConstant mclConstant::Matrix(int rows, int cols, std::initializer_list<double> values) {
   // A count mismatch aborts here, before the initialiser could read past the end of values.
-  if (values.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols))
-    mclConstantMisuse("a constant matrix was given the wrong number of values");
+  checkElementCount("a constant matrix was given the wrong number of values", rows, cols,
+                    values.size());
   return mclConstant(Built{}, mclInitializeDoubleVector(rows, cols, values.begin()));
 }
 
 mclConstant mclConstant::CharMatrix(int rows, int cols, std::u16string_view codes) {
-  if (codes.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols))
-    mclConstantMisuse("a constant character matrix was given the wrong number of codes");
+  checkElementCount("a constant character matrix was given the wrong number of codes", rows, cols,
+                    codes.size());
   return mclConstant(Built{}, mclInitializeCharVector(rows, cols, codes.data()));
 }
 
 mclConstant mclConstant::Cell(int rows, int cols,
                               std::initializer_list<const mclConstant*> elements) {
-  if (elements.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols))
-    mclConstantMisuse("a constant cell was given the wrong number of elements");
+  checkElementCount("a constant cell was given the wrong number of elements", rows, cols,
+                    elements.size());
   std::vector<mxArray*> arrays;
   for (const mclConstant* element : elements) arrays.push_back(element->array_);
   return mclConstant(Built{}, mclInitializeCellVector(rows, cols, arrays.data()));
 }
 
 mclConstant mclConstant::Cell(int rows, int cols, const mclConstantStrings& elements) {
-  if (elements.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols))
-    mclConstantMisuse("a constant cell was given the wrong number of elements");
+  checkElementCount("a constant cell was given the wrong number of elements", rows, cols,
+                    elements.size());
   return mclConstant(Built{}, mclInitializeCellVector(rows, cols, elements.data()));
 }
 
